The limit cases mostly show what happens once a show goes too far. They hardly show that a show sitting exactly on a limit is still accepted, so a check that became one step too strict could refuse a good show unnoticed.

Please cover the accepted side for glyph width plus speed, a full scroll buffer, the ends of the FrameBuffer and font sheet, end screen length, exit text, tile rows, slide steps, twenty cycles, a RESTART in the last script byte, lowest and highest scroll speed, and palette ranges reaching colour 255. Each must produce no error.

A validator can be wrong in two directions. It can let a bad show through, or it can refuse a good one. The cases here are strong on the first direction: each makes a change to a valid show and lists the exact error texts expected from it. The second direction is thin, and it matters just as much, because the player refuses a show that breaks a limit unless it is told to play it anyway. An author who fills the scroll buffer to its last byte should not be turned away.

The scroll buffer shows the gap well. The present case uses 541 columns, a glyph width of 100 and a height of 50, and expects a message that gives 32,050 against at most 32,000. If the comparison behind it turned from "greater than" into "greater than or equal", 32,050 would still be refused with the same text, and this case would still pass. Only a show of exactly 32,000 bytes tells the two comparisons apart.

The same reasoning applies to the other limits I have in mind. An end screen length of 4,001 is refused today, but that says nothing about 4,000. A last_cycle of 20 is refused, but that says nothing about 19. A script of 4,000 glyph codes without a RESTART is refused, but that does not show that the very last byte is still searched.

The Limit struct can already express what I need. Its comment says that an empty error list marks a case that looks wrong but is allowed. A value on the limit does not really look wrong, so the comment becomes too narrow once such cases exist. I widen it to cover both reasons for an empty list and leave the struct itself alone.

I considered a second parameterised suite for allowed values. It would give the test names a cleaner reading, but it would separate each accepted value from the refused one beside it and need a second test body for a comparison that an empty list already makes. Keeping the two close lets a reader see 541 and 540 together. A flag on Limit would be redundant for the same reason.

For the sizes I take two cases. A glyph width of 255 with a speed of 2 gives 257, the most that width and speed may reach together. The full scroll buffer keeps the width of 100 and the height of 50 but has 540 columns, so (540 + 100) × 50 is exactly 32,000. This second case also sits on the greatest allowed glyph height. I move the cell of 'A' to offset 0 and make it the only glyph in the script, so that such a large cell cannot run past the font sheet and blur the result.

The two offset limits need some arithmetic. The present glyph case puts an 8 × 8 cell at 63,000 and expects it to end at 65,248, which is 2,248 further on. Subtracting 2,248 from 64,000 gives 61,752. Under the present cases nothing tries that offset; under the new ones it must give an empty list, because the cell ends at 64,000 and the limit is at most 64,000. It is also the lower right corner of the sheet, so the cell does not cross a line's edge.

The path limit is phrased differently: an offset must be below 64,000, so the last good one is 63,999. I use two glyph rows and a column offset of 63,679. Row 1 lies 320 further on, at 63,999. With only two rows the case depends on a single row step, which keeps the sum easy to follow. A check that confused "below" with "at most" in the strict direction would reject this column.

The middle group covers the plain settings. An end screen length of 4,000 is allowed. An exit text of 49 letters followed by "$" has its terminator in the fiftieth and last byte. Tile 0x9F has row 9 in its high four bits, the last tile row. For the slide steps, 400 is the largest divisor of 400 and 32,767 is the largest closing step, so one call covers both upper ends.

For last_cycle 19 it is not enough to set the number, because all twenty stored entries then become active and have to be right themselves. I fill entry i with colour i alone: start offset i × 3, end offset three higher, and a length of 3. Entry 0 is thus 0, 0, 3, 3 and entry 19 is 19, 57, 60, 3. The script is reduced to one glyph and a RESTART, so it cannot add a twenty-first cycle on top of the stored ones.

The speed limits have a lower and an upper end. The present message for the lower end says that the speed is never below 0, so reaching 0 is fine. I let the speed go from 2 to 1 to 0 and back to 2 between 'A' and 'B'. I deliberately do not show a glyph at speed 0, since that is a separate question from the limit. At the upper end, a 1 × 1 glyph gives a used size of 9, and a stored speed of 9 must be accepted where 10 is refused.

The script's cycle limit has a subtlety worth pinning down. It is about cycles active at once, not about how many CYCLE_ADD codes the script contains. So I add twenty, remove one with 0xFC and add another. That is twenty-one additions, but never more than twenty active cycles. The present case with twenty-one additions in a row is refused at byte 80; a validator that merely counted additions would wrongly refuse the new script as well. The script leaves cycles behind at its RESTART, which probably brings a warning about repeated passes, but these cases are about errors.

Two palette cases close the set. A stored cycle of colour 254 alone has start offset 762, end offset 765 and length 3, so it sits on the greatest first colour, the greatest end offset and the smallest length together. A PALETTE_COPY of one colour to colour 255 fills the last colour without running past it.

All of these expectations follow from the limits as the messages state them, so the validator needs no change. I name each case after the value or place it sits on, so that a failure says which limit has become too strict. The remaining risk is a second, unrelated error from the same show, and I reduce it by setting the script, the glyph cell or the path explicitly wherever a case makes an unusual size.

@@ -28,7 +28,8 @@
 }
 
 // A change to the valid show and the exact error texts expected from it, in order. An empty list
-// marks a case that looks wrong but is allowed.
+// marks a case that is allowed: it looks wrong, or it sits exactly on a limit and a check that is
+// one step too strict would refuse it.
 struct Limit {
   const char* name;
   std::function<void(ShowBuilder&)> make;
@@ -84,6 +85,20 @@
             },
             {"(scroller_width + glyph_width) × glyph_height is (541 + 100) × 50 = 32,050; at most "
              "32,000 (the scroll buffer)"}},
+        Limit{"WidthPlusSpeed257",
+              [](auto& b) {
+                // 255 is the widest glyph, and 255 + 2 is exactly the 257 allowed.
+                b.glyph_size(255, 1).script(std::vector<u8>{'A', R}).scroll_speed(2);
+              },
+              {}},
+        Limit{"ScrollBufferFull",
+              [](auto& b) {
+                // (540 + 100) × 50 is exactly 32,000, with the greatest glyph height. The only
+                // glyph lies in the sheet's first corner, so its large cell fits.
+                b.glyph_size(100, 50).path(std::vector<u16>(540, 0));
+                b.glyph_offset('A', 0).script(std::vector<u8>{'A', R});
+              },
+              {}},
         Limit{"ScrollerWidth0",
               [](auto& b) { b.path(std::vector<u16>{}); },
               {"scroller_width is 0; at least 1"}},
@@ -99,6 +114,20 @@
               [](auto& b) { b.glyph_offset('A', 63000); },
               {"glyph_offsets[0x41] is 63,000: the 8 × 8 cell ends at 65,248; at most 64,000 (the "
                "font sheet)"}},
+        Limit{"PathEndsAtTheLastPixel",
+              [](auto& b) {
+                // Of the two glyph rows, row 1 lies 320 after 63,679: at 63,999, the last offset
+                // of the FrameBuffer.
+                b.glyph_size(8, 2).path(std::vector<u16>{0, 63679});
+              },
+              {}},
+        Limit{"GlyphCellEndsWithTheSheet",
+              [](auto& b) {
+                // 7 lines of 320 and 8 pixels after 61,752 is 64,000: the cell fills the sheet's
+                // lower right corner.
+                b.glyph_offset('A', 61752);
+              },
+              {}},
         Limit{"EndScreenLength",
               [](auto& b) { b.end_screen({}, 4001); },
               {"end_screen_length is 4,001; at most 4,000 (the end screen)"}},
@@ -125,6 +154,38 @@
         Limit{"LastCycle",
               [](auto& b) { b.data16(field::kLastCycle, 20); },
               {"last_cycle is 20; from -1 to 19 (at most 20 cycles)"}},
+        Limit{"EndScreenLength4000", [](auto& b) { b.end_screen({}, 4000); }, {}},
+        Limit{"ExitTextWithDollarLast",
+              [](auto& b) {
+                // The "$" is the last of the 50 bytes.
+                b.exit_text(std::string(49, 'x') + "$");
+              },
+              {}},
+        Limit{"TileRow9",
+              [](auto& b) {
+                // The high four bits of 0x9F are 9, the last tile row.
+                b.tile_order_out(std::vector<u8>{0x00, 0x9F});
+              },
+              {}},
+        Limit{"GreatestSlideSteps", [](auto& b) { b.slide_steps(400, 32767); }, {}},
+        Limit{"LastCycle19",
+              [](auto& b) {
+                // All twenty stored entries are active, so each must be right: entry i holds
+                // colour i alone. The script adds no cycle to them.
+                for (int i = 0; i < 20; ++i) {
+                  b.cycle_entry(i, {u16(i), u16(i * 3), u16(i * 3 + 3), 3});
+                }
+                b.data16(field::kLastCycle, 19).script(std::vector<u8>{'A', R});
+              },
+              {}},
+        Limit{"RestartInTheLastByte",
+              [](auto& b) {
+                // 3,999 glyph codes, then RESTART at byte 3,999, the last one of the script.
+                std::vector<u8> s(3999, 'A');
+                s.push_back(R);
+                b.script(s);
+              },
+              {}},
         Limit{"NoRestart",
               [](auto& b) { b.script(std::vector<u8>(4000, 'A')); },
               {"script has no RESTART within its 4,000 bytes (read from byte 0, parameters "
@@ -157,6 +218,18 @@
                 b.scroll_speed(1).script(std::vector<u8>{'A', 'B', 0xF3, 0xF3, 0xF2, 0xF2, 'C', R});
               },
               {"script byte 3: SLOW_DOWN takes scroll_speed to -1; never below 0"}},
+        Limit{"SpeedDownToZeroBetweenTwoGlyphs",
+              [](auto& b) {
+                // The speed goes 1, 0, 1, 2: it reaches 0 but never falls below it.
+                b.scroll_speed(2).script(std::vector<u8>{'A', 0xF3, 0xF3, 0xF2, 0xF2, 'B', R});
+              },
+              {}},
+        Limit{"StoredSpeedOfTheUsedSize",
+              [](auto& b) {
+                // A 1 × 1 glyph gives the used size 9, and the speed may equal it.
+                b.glyph_size(1, 1).scroll_speed(9).script(std::vector<u8>{'A', R});
+              },
+              {}},
         Limit{"StoredSpeedAboveTheUsedSize",
               [](auto& b) {
                 // 0xF3 lowers the speed to 9 before the first glyph, yet the stored 10 is an error
@@ -254,6 +327,28 @@
               b.script(s);
             },
             {"script byte 80: CYCLE_ADD makes a 21st active cycle; at most 20 are active at once"}},
+        Limit{"TwentyCyclesAgainAfterARemoval",
+              [](auto& b) {
+                // 21 codes add a cycle, but 0xFC removes one before the last of them, so no more
+                // than 20 are ever active at once.
+                std::vector<u8> s;
+                for (int i = 0; i < 20; ++i) s.insert(s.end(), {0xFA, 1, 2, 0});
+                s.insert(s.end(), {0xFC, 0xFA, 1, 2, 0, 'A', R});
+                b.script(s);
+              },
+              {}},
+        Limit{"StoredCycleOfColour254",
+              [](auto& b) {
+                // The greatest first colour, the greatest end offset and the smallest length.
+                b.cycle_entry(0, {254, 762, 765, 3}).data16(field::kLastCycle, 0);
+              },
+              {}},
+        Limit{"CopyToColour255",
+              [](auto& b) {
+                // One colour fills colour 255 and goes no further.
+                b.script(std::vector<u8>{0xFD, 0, 1, 255, 'A', R});
+              },
+              {}},
         Limit{"RemovalWithNoneActive",
               [](auto& b) {
                 b.script(std::vector<u8>{'A', 0xFC, R});
